The `vs_portable` counter of `BM_ScaleIoKernel` understates how much faster the quick kernels are. The clock reads around each timed call are a noticeable share of a call that short, and they pull the ratio towards 1. The portable and the tested member are also timed in two separate stretches, so a load change can hit just one. The counter should reflect the kernels' own times.

The counter is the quotient of two `bench::best_seconds` results, each the fastest of 400 single calls. `best_seconds` reads the steady clock before and after every call, so each result holds one call plus the cost of the clock reads. That fixed cost sits in both numerator and denominator, which moves the quotient towards 1, and the effect grows as the tested member gets faster. These kernels handle one line per call, so the fast ones probably finish in around a hundred nanoseconds.

Suppose the clock adds 30 ns, the portable member takes 2 µs and the tested one 100 ns. The true ratio is 20, but the present lines report 2030 / 130, about 15.6. Even the case in the comment, 2 µs against 0.5 µs, gives 2030 / 530, about 3.8 instead of the promised 4. A coarse clock makes it worse, because a call shorter than one tick can measure as zero and the division then yields infinity. Separately, all 400 portable calls finish before the first tested call is timed, so a frequency or load change between the two stretches affects only one of them.

I time batches of calls instead of single calls. The batch size starts at 1 and doubles until the tested member's batch takes at least 10 µs, taking the fastest of 8 batches at each size so that one interrupted batch doesn't end the search early. Both members then use the same number of calls, so the quotient of batch times is still the quotient of per-call times. In the example the search stops at 128 calls. The tested batch takes 12.8 µs and the portable one 256 µs, and with the same 30 ns on each the counter shows about 19.95.

A fixed batch size would be simpler, but it would be either too small for the fastest readers or needlessly long for the slow portable members. `bench::seconds_per_call` already repeats calls, but it returns the first round that is long enough rather than the fastest one, so an interruption would go straight into the result. `bench::best_ratio_in_turn` keeps the fastest round of each side and alternates between them, which also removes the problem of the two separate stretches. With its defaults it times 8 turns of 32 batches per member.

A tested member that already takes 10 µs or more keeps a batch of one call, so slow kernels don't get longer rounds. The cost is a longer measurement for fast kernels with a large ratio, because the portable member runs the same number of calls; in the example that is 256 batches of 256 µs, about 66 ms. The loop over `state` is untouched, so the benchmark's own reported time means what it did before. An exact ratio can't be asserted in a test, but a useful check is to pass the same context as both members and see that the ratio comes out close to 1.

@@ -171,6 +171,25 @@
     Run run;
 };
 
+// How many times faster the tested member runs than the portable one, both on the same buffers.
+// The fastest members need so little time per line that the two clock reads around a single call
+// would be a visible part of it and pull the ratio towards 1, so batches of calls are timed.
+double speedup(Run run, PXScaler *portable, PXScaler *tested, Work &work)
+{
+    // Long against the cost of reading the clock and against its tick.
+    constexpr double kMinBatchSeconds = 10e-6;
+    int calls = 1;
+    const auto batch = [&](PXScaler *c) {
+        for (int i = 0; i < calls; i++)
+            run(c, work);
+    };
+    // The fastest of a few batches decides, so an interrupted one can't end the search too early.
+    while (bench::best_seconds([&] { batch(tested); }, 8) < kMinBatchSeconds)
+        calls *= 2;
+    // Both batches hold the same number of calls, so their ratio is that of single calls.
+    return bench::best_ratio_in_turn([&] { batch(portable); }, [&] { batch(tested); });
+}
+
 void BM_ScaleIoKernel(benchmark::State &state, const Row &r)
 {
     static Work w;
@@ -194,12 +213,9 @@
     PXScaler *portable = context(r.src, r.dst, 0), *tested = context(r.src, r.dst, r.level);
     for (auto _ : state)
         r.run(tested, work);
-    // Both members are timed again here by the same helper on the same buffers, so the ratio
-    // doesn't depend on the library's loop. With 2 µs for portable and 0.5 µs for tested it
-    // reports 4.
-    const double ref = bench::best_seconds([&] { r.run(portable, work); }, 400);
-    const double fn = bench::best_seconds([&] { r.run(tested, work); }, 400);
-    state.counters["vs_portable"] = ref / fn;
+    // Both members are timed again here in turn, so the ratio doesn't depend on the library's
+    // loop. With 2 µs for portable and 0.5 µs for tested it reports about 4.
+    state.counters["vs_portable"] = speedup(r.run, portable, tested, work);
 }
 
 void register_all()
